A routine can be stopped while its own code is still executing, for example when it calls StopAllCoroutines on its own component. If that routine then awaits a child or uses ReplaceWith, the new routine starts anyway, without an owner, and can keep running after the component is gone. Scheduler::Clear has a related gap: a routine that is executing when Clear is called is not stopped and carries on afterwards. In both cases, a stopped routine should end at its next suspension without starting a child or replacement, and after Clear its handle should read as not running.

A routine that is on the stack cannot be destroyed at once, so StopRecord takes it out of its owner's list and sets rr.owner to nullptr, leaving the frame to be freed later. The routine's code keeps executing until it next suspends or returns. The awaiter entry points do not take that interval into account. StartChild allocates the child with m_records[parent].owner and Replace allocates the replacement with m_records[self].owner, and neither looks at stopRequested first. For a routine that has just been stopped, both pass a null owner.

That null owner is the real damage. StopAllOf finds routines through the component's list, and a routine allocated without an owner is not in any such list. Component's destructor calls StopAllOf, so it would miss this routine, whose frame may still hold a pointer to the destroyed component. ReplaceWith is the worse of the two, because it is meant for periodic routines that restart themselves, so a single missed stop can continue for as long as the routine keeps replacing itself.

Take a routine in slot 4 that calls StopAllCoroutines on its own component and then awaits ReplaceWith with a fresh instance of itself. Today slot 4 has a null owner and stopRequested set, yet Replace allocates a slot n for the new instance with that null owner, and the cycle goes on. With the check in place, Replace sees stopRequested on slot 4, destroys the new frame, which has never run, and returns true. Slot 4 stays suspended and no second record exists. A stopped parent that awaits a child takes the same path in StartChild.

The check belongs at the top of both functions, before Allocate, since at that point nothing has been linked or counted and the only thing to clean up is the incoming frame. That frame does have to be destroyed here: the awaiters hold a plain handle that was released from its Routine, so simply returning would leak it. Returning true is just as important, because false would resume the stopped routine past its co_await. In Replace, the early return also avoids copying a parent index that may be out of date, since stopping a waiting parent probably frees its slot while the running child is only marked.

I considered keeping the owner on the record until it is freed, so that a child would inherit it. That would work against the unlinking in StopRecord, which lets StopAllOf get past a running routine and avoids touching the owner later. It would also still run the first part of a child whose parent has already been stopped. Refusing the start matches what a stop means.

Suspend deserves the same rule, although its present behaviour is less harmful. It sets the kind and queues an entry for a routine that is about to be freed, and that entry can only go stale. Returning true before touching the record keeps the wait lists free of it. This matters a little more after Clear, which has just emptied those lists.

Clear needs its own correction. Its loop calls Free for records that are alive and not running, and passes over a running one without marking it. If the routine in slot 2 calls Clear and then awaits NextFrame, it is queued again and resumes in a later frame as if nothing had happened. Calling StopRecord for the running case sets the mark, so that the await in Suspend ends it, and its handle reads as not running straight away. I keep Free for suspended records, so the loop still visits them in index order and destroys them directly.

All of this relies on Step freeing a marked record once resume returns, which I should confirm while testing. Tests should cover a routine that stops its own component and then awaits a child, the same with ReplaceWith, and one that calls Clear and then waits. Each should check that the child or replacement body never runs, that runningCount returns to zero once the resume is over, and that FramePool::outstanding shows no leaked frame.

@@ -166,6 +166,8 @@
             if (rr.prevOfOwner != ~0u) m_records[rr.prevOfOwner].nextOfOwner = rr.nextOfOwner;
             else rr.owner->routineListHead() = rr.nextOfOwner;
             if (rr.nextOfOwner != ~0u) m_records[rr.nextOfOwner].prevOfOwner = rr.prevOfOwner;
+            // With no owner left, StopAllOf could not reach a child or replacement that this
+            // routine starts from here on, so StartChild and Replace refuse to start one.
             rr.owner = nullptr;
             rr.prevOfOwner = rr.nextOfOwner = ~0u;
         }
@@ -184,6 +186,9 @@
 
 bool Scheduler::Suspend(uint32_t i, WaitKind kind, double seconds) {
     Record& r = m_records[i];
+    // Stopped while on the stack: the routine stays suspended here until Step frees it, so an
+    // entry queued now could only go stale.
+    if (r.stopRequested) return true;
     r.kind = kind;
     if (kind == WaitKind::GameTime) r.wakeAt = Time::timeAsDouble() + seconds;
     else if (kind == WaitKind::RealTime) r.wakeAt = Time::realtimeSinceStartupAsDouble() + seconds;
@@ -207,6 +212,13 @@
 }
 
 bool Scheduler::StartChild(uint32_t parent, Routine::Handle child) {
+    // A parent stopped while on the stack gets no child: the child would have no owner, and once
+    // the parent is freed nothing could stop it. The child has not run yet, so its frame can be
+    // destroyed here; true keeps the parent suspended until Step frees it.
+    if (m_records[parent].stopRequested) {
+        child.destroy();
+        return true;
+    }
     uint32_t c = Allocate(m_records[parent].owner, child);
     // These links must stand before Step: when the child ends at once, Finish sets the parent's
     // kind back to None, and the false returned below lets the parent carry on without suspending.
@@ -219,6 +231,13 @@
 }
 
 bool Scheduler::Replace(uint32_t self, Routine::Handle next) {
+    // As in StartChild, a routine stopped while on the stack starts nothing more. Otherwise a
+    // periodic routine that stops its own component would go on replacing itself without an owner.
+    // Its parent link is not passed on either, as that slot may already be freed or reused.
+    if (m_records[self].stopRequested) {
+        next.destroy();
+        return true;
+    }
     uint32_t n = Allocate(m_records[self].owner, next);
     uint32_t grand = m_records[self].parent;
     m_records[n].parent = grand;
@@ -279,10 +298,14 @@
 void Scheduler::ResumeEndOfFrame() { Drain(m_endOfFrame, WaitKind::EndOfFrame); }
 
 void Scheduler::Clear() {
-    // A routine still on the stack is skipped, as a coroutine may be destroyed only while
-    // suspended. Records stay in the vector so their generations go on rejecting old handles.
-    for (uint32_t i = 0; i < m_records.size(); ++i)
-        if (m_records[i].alive && !m_records[i].running) Free(i);
+    // A routine still on the stack is only marked as stopped, as a coroutine may be destroyed only
+    // while suspended: it runs on to its next suspension or its end, and Step frees it then.
+    // Records stay in the vector so their generations go on rejecting old handles.
+    for (uint32_t i = 0; i < m_records.size(); ++i) {
+        if (!m_records[i].alive) continue;
+        if (m_records[i].running) StopRecord(i);
+        else Free(i);
+    }
     m_nextFrame.live.clear();
     m_gameTime.live.clear();
     m_realTime.live.clear();
